The sidebar benchmark paints the same frame over and over: the file tree and the search results stay at one fixed scroll offset for the whole run. The 1 ms and zero-allocation goals are therefore checked only for a list that stands still, while a user notices a slow sidebar mostly when scrolling. Please also measure both views while they scroll, at scale 1 and 2, with a different offset from one frame to the next. The closing summary should report the scrolling results against the same two goals. The existing four benchmarks must keep their names, offsets and summary lines.

The timed loop in `sidebar_bench` calls `draw_sidebar(w.app, canvas)` and does nothing else. The scroll offset is set once, in `fill_tree` or `fill_search`, before any frame is painted. Apart from whatever the painter itself changes, every warm-up frame and every timed frame therefore starts from the same state and asks for the same rows at the same pixels.

That makes the two goals weaker than they sound. Anything the painter keeps from one frame to the next and reuses when the offset is unchanged is always reused here. I don't know how much `draw_sidebar` keeps in that way, so I don't claim that scrolling is slower. The point is that the benchmark cannot tell us either way, and scrolling is when the sidebar has to repaint many frames in a row.

The present offsets show it concretely. The tree gets `50'000 * 24`, which is 1,200,000, and the search panel gets `24 * 500`, which is 12,000. Both values are whole multiples of the row height of 24, so the still benchmarks probably never paint a list whose first row is cut at the top. They also never paint any starting row other than 50,000 and 500.

I want a second kind of run in which each frame sets a new offset before painting. The still runs stay as they are, because they answer a different question, namely what a repaint costs when nothing moved, and because their figures should remain comparable with earlier ones. So motion becomes a parameter of `sidebar_bench` that defaults to `SidebarMotion::Still`, and the four existing callers need no change.

The step is 5 logical units a frame. It shares no factor with 24, so 24 consecutive frames go through all 24 whole-unit positions of a row, including the cut ones. A step of a whole row would be simpler, but it would always land on row boundaries and miss the partly visible rows that make scrolling different.

The offset has to stay inside the list however many iterations the benchmark library chooses. An offset that only grows would run past the 2,000 search matches in a long run and then measure an empty or clamped view. I let it wrap after 100 rows. That is 2,400 units, or 480 frames at 5 units each. The division is exact, and a `static_assert` keeps it so if someone changes one of the constants.

With that, frame 0 of a tree run is at 1,200,000, frame 1 at 1,200,005 and frame 479 at 1,202,395, and frame 480 is back at 1,200,000. The search run goes from 12,000 through 12,005 up to 14,395 and then returns to 12,000. Under the present lines, all of those frames are at 1,200,000 or at 12,000. The wrap is one jump of nearly 100 rows in every 480 frames, which I accept as part of the average.

The warm-up needs thought because of the allocation goal. The counter is read after the untimed frames so that first-use allocations stay out of the per-frame figure. Fifty scrolling frames move only 250 units, a little over ten rows, so later timed frames would still meet rows that had never been painted. For a scrolling run I therefore warm up with one whole pass of 480 frames. Since the offsets repeat exactly, every offset in the timed loop has then been painted once. The still runs keep their 50 frames.

This does mean that the scrolling figure describes a warm scroll and not the first visit to a row. That matches the stated goal, which is nothing allocated once warm. An allocation made on each change of offset still shows up, because the offset changes on every timed frame.

The frame counter runs on from the warm-up into the timed loop, so the first timed frame is number 480 and the pass starts again at its top. The counter is a `uint64_t`, so a long run cannot overflow it. Setting the offset happens inside the timed region, but it is one remainder, a little arithmetic and one assignment. Pausing the timer around it on every iteration would probably disturb the measurement more than the work itself does. The comment saying that a frame's time is `draw_sidebar` alone has to be corrected for this.

The offsets should be computed in one place. `scroll_to_frame` looks at `app.sidebar.view` to choose between `tree_view.scroll_y` and `search_panel.scroll`, and both fill functions end with `scroll_to_frame(0)`. This requires the view to be set before the call, so the two statements swap order. Frame 0 yields exactly the old values, so the still runs paint the same frames as before. The conversion to `float` is exact, because every offset is a whole number far below 2^24.

The tree cursor remains at row 50,010. It is in view at the start of a scrolling pass and leaves over the top edge after the list has moved eleven rows, so a pass covers frames with and without the cursor row. I see no reason to move the cursor along, since scrolling by wheel doesn't normally do that.

The summary in `main` picks its description with `what[i / 2]`, which works only while the names come in pairs in one particular order. Four more names would stretch that trick further, so I put each name beside its description in a small table and drop the index. The first four entries keep their names, texts and order, and the scrolling ones follow them. Each goes through the same `printf`, so both goals are judged by the same comparisons.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The four old summary lines should come first with the same wording, and four scrolling lines should follow. It is also worth checking once that `draw_sidebar` honours the offset it is given instead of bringing the cursor row back into view. I expect it does, but if it didn't, the scrolling runs would quietly measure something else.

@@ -1,8 +1,9 @@
 // The sidebar painted alone with the machine's fonts on the in-memory
 // shell, at scale 1 and 2: the file tree scrolled to the middle of a
 // 100,000-entry folder with 40 rows in view, and the search view with 40
-// result rows in view of 2,000 matches. Goal: under 1 ms a frame each, and
-// nothing allocated once warm.
+// result rows in view of 2,000 matches. Each is painted standing still, the
+// same frame again and again, and scrolling, a little further down every
+// frame. Goal: under 1 ms a frame each, and nothing allocated once warm.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -41,6 +42,20 @@
 struct Window {
     shell::FakeShell shell;
     App app = App::create(std::nullopt, BenchRun{}, config::Settings{});
+
+    // Logical units of one row, in the tree and in the search results.
+    static constexpr uint64_t ROW_HEIGHT = 24;
+    // The rows at the top of the view while it stands still, and where a scrolling pass starts.
+    static constexpr uint64_t TREE_TOP_ROW = 50'000;
+    static constexpr uint64_t SEARCH_TOP_ROW = 500;
+    // A scrolling pass moves SCROLL_STEP logical units a frame over SCROLL_ROWS rows, then starts
+    // again. The step shares no factor with the row height, so rows are cut by the top edge at
+    // every whole unit.
+    static constexpr uint64_t SCROLL_STEP = 5;
+    static constexpr uint64_t SCROLL_ROWS = 100;
+    static constexpr uint64_t SCROLL_FRAMES = SCROLL_ROWS * ROW_HEIGHT / SCROLL_STEP;
+    // Each pass then repeats the offsets of the one before.
+    static_assert(SCROLL_ROWS * ROW_HEIGHT % SCROLL_STEP == 0);
 
     // The order counts: the shell gets its scale before the window is created, the renderer and
     // its fonts are in place before the font metrics are applied, and relayout comes last, with
@@ -82,10 +97,10 @@
             tree.rows.push_back({std::nullopt, listing, i, 0, i + 1, false});
         tree.cursor = 50'010;
         app.file_tree = std::move(tree);
+        app.sidebar.view = SidebarView::Files;
         // At 24 a row the offset is 1,200,000, which puts row 50,000 at the top and the cursor's
         // row ten below it, inside the view.
-        app.tree_view.scroll_y = 50'000 * 24;
-        app.sidebar.view = SidebarView::Files;
+        scroll_to_frame(0);
     }
 
     // Writes straight into the panel's results, with no search run: 200 files of 10 matches. File
@@ -117,14 +132,29 @@
         ++results.revision;
         app.search_fields.query.text = "compute_total";
         rebuild_search_rows(app.search_panel);
-        app.search_panel.scroll = 24 * 500;
         app.sidebar.view = SidebarView::Search;
+        scroll_to_frame(0);
+    }
+
+    // Puts the view that is shown where frame `frame` of a scrolling run has it; frame 0 is the
+    // place of the still runs. The view has to be chosen first. The offsets are whole numbers
+    // small enough for a float to hold exactly.
+    void scroll_to_frame(uint64_t frame) {
+        const uint64_t offset = frame % SCROLL_FRAMES * SCROLL_STEP;
+        if (app.sidebar.view == SidebarView::Search)
+            app.search_panel.scroll = float(SEARCH_TOP_ROW * ROW_HEIGHT + offset);
+        else
+            app.tree_view.scroll_y = float(TREE_TOP_ROW * ROW_HEIGHT + offset);
     }
 };
 
+// Whether the list keeps its offset for the whole run or gets a new one before every frame.
+enum class SidebarMotion : uint8_t { Still, Scrolling };
+
 // Window, pixels and canvas are made outside the timed loop, so a frame's time is draw_sidebar
-// alone.
-void sidebar_bench(benchmark::State& state, float scale, bool search) {
+// and, when scrolling, the setting of one offset.
+void sidebar_bench(benchmark::State& state, float scale, bool search,
+                   SidebarMotion motion = SidebarMotion::Still) {
     Window w(scale);
     if (search)
         w.fill_search();
@@ -134,13 +164,22 @@
     const uint32_t width = uint32_t(float(WIDTH) * scale), height = uint32_t(float(HEIGHT) * scale);
     std::vector<uint32_t> pixels(size_t(width) * height);
     render::Canvas canvas(pixels, width, height, width, *w.app.renderer);
+    const bool scrolling = motion == SidebarMotion::Scrolling;
+    // Counts on from the warm-up into the timed loop.
+    uint64_t frame = 0;
+    auto paint_frame = [&] {
+        if (scrolling) w.scroll_to_frame(frame++);
+        draw_sidebar(w.app, canvas);
+    };
     // Untimed frames warm the caches; the allocation count is read after them, which keeps
-    // first-use allocations out of the per-frame figure.
-    for (int i = 0; i < 50; ++i)
-        draw_sidebar(w.app, canvas);
+    // first-use allocations out of the per-frame figure. A scrolling run warms up with one whole
+    // pass, so that every offset of the timed loop has been painted once.
+    const uint64_t warm_frames = scrolling ? Window::SCROLL_FRAMES : 50;
+    for (uint64_t i = 0; i < warm_frames; ++i)
+        paint_frame();
     uint64_t allocations = zand::bench::g_allocations.load();
     for (auto _ : state)
-        draw_sidebar(w.app, canvas);
+        paint_frame();
     state.counters["allocations_per_frame"] =
         double(zand::bench::g_allocations.load() - allocations) / double(state.iterations());
 }
@@ -161,6 +200,24 @@
     sidebar_bench(state, 2, true);
 }
 BENCHMARK(BM_SearchScale2)->Unit(benchmark::kMicrosecond);
+
+// The same views with the list moving under them.
+void BM_TreeScrollScale1(benchmark::State& state) {
+    sidebar_bench(state, 1, false, SidebarMotion::Scrolling);
+}
+BENCHMARK(BM_TreeScrollScale1)->Unit(benchmark::kMicrosecond);
+void BM_TreeScrollScale2(benchmark::State& state) {
+    sidebar_bench(state, 2, false, SidebarMotion::Scrolling);
+}
+BENCHMARK(BM_TreeScrollScale2)->Unit(benchmark::kMicrosecond);
+void BM_SearchScrollScale1(benchmark::State& state) {
+    sidebar_bench(state, 1, true, SidebarMotion::Scrolling);
+}
+BENCHMARK(BM_SearchScrollScale1)->Unit(benchmark::kMicrosecond);
+void BM_SearchScrollScale2(benchmark::State& state) {
+    sidebar_bench(state, 2, true, SidebarMotion::Scrolling);
+}
+BENCHMARK(BM_SearchScrollScale2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -169,17 +226,27 @@
     zand::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const char* what[] = {"a 40-row view of a 100,000-entry tree", "a 40-row view of 2,000 search results"};
-    int i = 0;
-    // The order matters: i / 2 gives the first two names the tree text and the last two the search
-    // text.
-    for (const char* name : {"BM_TreeScale1", "BM_TreeScale2", "BM_SearchScale1", "BM_SearchScale2"}) {
+    // Each benchmark with the words its summary line uses for what it paints.
+    struct SummaryLine {
+        const char* name;
+        const char* what;
+    };
+    const SummaryLine lines[] = {
+        {"BM_TreeScale1", "a 40-row view of a 100,000-entry tree"},
+        {"BM_TreeScale2", "a 40-row view of a 100,000-entry tree"},
+        {"BM_SearchScale1", "a 40-row view of 2,000 search results"},
+        {"BM_SearchScale2", "a 40-row view of 2,000 search results"},
+        {"BM_TreeScrollScale1", "a scrolling 40-row view of a 100,000-entry tree"},
+        {"BM_TreeScrollScale2", "a scrolling 40-row view of a 100,000-entry tree"},
+        {"BM_SearchScrollScale1", "a scrolling 40-row view of 2,000 search results"},
+        {"BM_SearchScrollScale2", "a scrolling 40-row view of 2,000 search results"},
+    };
+    for (const auto& [name, what] : lines) {
         double ms = reporter.ns(name) / 1e6;
         double allocations = reporter.counter(name, "allocations_per_frame");
         std::printf("%s: %.3f ms draw_sidebar for %s (goal under 1 ms: %s), %.2f allocations a frame (goal 0: %s)\n",
-                    name, ms, what[i / 2], ms < 1 ? "met" : "not met", allocations,
+                    name, ms, what, ms < 1 ? "met" : "not met", allocations,
                     allocations == 0 ? "met" : "not met");
-        ++i;
     }
     return 0;
 }
